The load benchmark takes bad numbers on its command line without complaint. `--count 10k` runs 10 exchanges, and `--body-bytes abc` sends an empty body, so a mistyped run yields figures for a load nobody asked for. A value for either option that is not a whole number, is out of range or is too small should stop the run, with a message naming the option, the value and the reason.

Both numeric options go through `std::strtol` with a null end pointer, so nothing records where the conversion stopped. Trailing text is dropped, and a value with no digits at all becomes 0. The only check comes after the loop, where `count < 1` or `bodyBytes < 0` leads to `usage()`. That check sees the converted number and not the text, so it cannot tell a typed 0 from a misread word, and the usage line never says which argument was at fault.

Two inputs show the effect. With `--count 10k`, `strtol` returns 10, the check passes and the benchmark runs 10 exchanges. With `--body-bytes abc`, it returns 0, which is a legal body size, so the messages go out with no body. In the new code the first prints `--count: "10k" is not a whole number` and the second prints `--body-bytes: "abc" is not a whole number`. Each is followed by the usage line and exit status 64. For a benchmark this matters more than the small size of the parsing code suggests, because a wrong load still produces figures that look right.

I put the conversion and its checks into one helper, `readNumber`, which takes the smallest value the option allows: 1 for `--count` and 0 for `--body-bytes`. I stay with `strtol` rather than moving to `std::from_chars`, because `from_chars` refuses a leading plus sign or blank, and `--count +5` works today. The helper therefore reads every well-formed number as before. Failures still return through `usage()`, so the exit status does not change and the message simply comes before the usage text.

An empty value needs its own test: `strtol` then leaves the end pointer on the terminating NUL, which looks like a complete conversion. A number too large for `long` is clamped to the largest `long` today and would start a practically endless run. Clearing `errno` first and testing for `ERANGE` catches it, which is why `<cerrno>` comes in. The minimum is now checked as each option is read, so the check after the loop only has to ask whether a server was given. One consequence is that `--count 0 --count 5` is refused at the first value, where today the second one replaces it. I think that is right, since the first value is wrong in itself.

An unknown option still gets the plain usage text. A test would run the program with `10k`, an empty string, `0` and a twenty-digit number for `--count`, expecting status 64 and the matching reason on standard error before anything connects. It should also confirm that `--body-bytes 0` is accepted and that `--body-bytes -1` is refused as less than 0, since that is where the two minimums differ.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,27 @@
     std::fprintf(
         stderr, "usage: quillmast-exchange-loop --server HOST:PORT [--count N] [--body-bytes N]\n");
     return 64;
+}
+
+// Reads the whole of the option's value as a number of at least `least`; when it is none, says
+// why on standard error and leaves `number` as it is.
+bool readNumber(const std::string &option, const std::string &value, long least, long &number) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    std::string problem;
+    if (value.empty() || *end != '\0')
+        problem = "is not a whole number";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    else if (parsed < least)
+        problem = "is less than " + std::to_string(least);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: \"%s\" %s\n", option.c_str(), value.c_str(), problem.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -135,16 +157,19 @@
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
+        bool valid = true;
         if (option == "--server")
             server = value;
         else if (option == "--count")
-            count = std::strtol(value.c_str(), nullptr, 10);
+            valid = readNumber(option, value, 1, count);
         else if (option == "--body-bytes")
-            bodyBytes = std::strtol(value.c_str(), nullptr, 10);
+            valid = readNumber(option, value, 0, bodyBytes);
         else
+            valid = false;
+        if (!valid)
             return usage();
     }
-    if (server.empty() || count < 1 || bodyBytes < 0)
+    if (server.empty())
         return usage();
 
     QCoreApplication application(argc, argv);
